The file names of each speech engine's model are written down twice: once for the options the recogniser gets and once for the installed check. The model folder, the voice detection model and the choice between engines are repeated as well. If someone updates one copy and forgets the other, an engine can count as installed while its options name a file that was never checked. I want each engine described in one place, so that the check, the paths, the options and the display name agree. Results and option texts must stay exactly as they are today.

Two separate tables describe the same model today. `kParakeetModel` pairs option names with files such as `encoder.int8.onnx`, and `kParakeetFiles` lists those four files again for `sherpa_asr_installed`. The Qwen3 side has the same split between `kQwen3AsrModel` and `kQwen3AsrFiles`. Nothing ties the two tables of an engine together except the care of whoever changes them.

The failure this invites is easy to construct. Suppose a model release renames the Parakeet decoder to `decoder.onnx` and only `kParakeetModel` is updated. The options then say `--decoder=model/decoder.onnx`, while the installed check still looks for `decoder.int8.onnx`. A folder with the old file counts as installed, and the mistake probably surfaces only when the recogniser starts and cannot open its decoder. No compiler and no type catches that.

The same pattern repeats on a smaller scale. The folder name `model` is a literal in `sherpa_asr_paths`, in the format string of `sherpa_model_args` and in the first option of `sherpa_asr_config`, and a comment has to remind the reader that the prefix must match. `silero_vad.onnx` is written both as a path to check and as part of an option. The engine is chosen in `engine_model` and again in `engine_display_name`, and the comment there warns that a new engine needs a branch in both.

The reason for the second list is genuine, so I cannot simply check every option's file. The Qwen3 tokenizer option names the folder `tokenizer`, and `regular_file` answers false for a folder. What must exist is `tokenizer/vocab.json` and `tokenizer/merges.txt`. Any single description has to express that one option may stand for a folder with required files inside it.

I therefore make the row richer instead of keeping two tables. A `ModelPart` holds the option key, the path relative to the model folder, and a span called `contents`. Empty `contents` means that the path itself must be a regular file. Otherwise the path is a folder and `contents` lists the files it must hold. Seven of the eight rows have empty `contents`; only the tokenizer row points at a small array with its two files.

An alternative is to keep both tables and add a `static_assert` that compares them. That would still leave every name typed twice, and it would need a special rule for the tokenizer, where the two tables differ on purpose. Another is to relax the check to `fs::exists` for every option path. That would accept an empty `tokenizer` folder, which today's check refuses, so it would change an answer that callers rely on.

The installed check then walks the parts of the engine. A new helper, `part_installed`, tests one part: it joins the model folder with the part's path and either tests that path or tests each file in `contents` below it. It uses `regular_file` for every test, so a missing path still gives false without an exception. The program and the voice detection model are still tested first, as they are now.

Take a Qwen3 folder where everything is present except `model/tokenizer/merges.txt`. Today the loop over `kQwen3AsrFiles` reaches that entry last and returns false. With the new rows, the first three parts pass as plain files, the tokenizer part finds `vocab.json`, fails on `merges.txt`, and the answer is again false. If `tokenizer` is a regular file instead of a folder, neither path below it is a regular file, so both versions answer false there too.

For the option text I add `model_option`, which builds one line from a key and a path with the shared folder name in between. `sherpa_model_args` uses it for every part, and `sherpa_asr_config` uses it for the voice detection model. For Parakeet with 4 threads, the text starts with `--silero-vad-model=model/silero_vad.onnx`, continues with `--silero-vad-max-speech-duration=15`, then `--encoder=model/encoder.int8.onnx` and the rest, and ends with `--num-threads=4` and a line break. That holds under the present code and under the new code, because the rows keep their order and the fixed lines still follow them.

The paths in those options have to stay relative. `SherpaAsrInstall` carries an absolute or otherwise complete `model_dir`, and it is tempting to format that into the options so that no prefix is needed. But the options resolve against the install folder as working directory, and existing tests compare the whole option text, so switching to full paths would be a visible change. Sharing the folder name through `kModelFolder` gives the agreement I want without touching the text.

The engine's display name moves into `EngineModel` next to its tool id, and `engine_display_name` just reads it. `engine_model` now returns a reference to one of two constant rows instead of building a value on each call. Those rows and the arrays behind their spans live as long as the program, so the returned `std::string_view` and the references stay valid. Every engine value other than `Qwen3Asr` still gets the Parakeet row, which the comment keeps saying, but a future engine now needs only one branch.

None of this reaches the declared interface. `sherpa_asr_paths`, `sherpa_asr_installed`, `sherpa_model_args`, `sherpa_asr_config` and `engine_display_name` keep their signatures. The installers, the job code and the chunk runs that call into them therefore compile and behave as before. The new structure and the helpers stay in the unnamed namespace, so they cannot clash with other modules either.

Tests should pin the results, not the tables. The exact option text for both engines is the most valuable check, since it fixes the order, the `model/` prefix and the closing line break. Next to it belongs a case per engine that creates a complete folder and then leaves out one required file at a time, expecting false each time. For Qwen3 that should cover both tokenizer files separately, plus an empty `tokenizer` folder, because that is the one row where the path and the files to check differ.

@@ -16,48 +16,56 @@
 // with no extension added.
 constexpr std::string_view kProgramName = "sherpa-onnx-vad-with-offline-asr";
 
-// The key is an option name without its dashes and the file is relative to the model folder:
-// {"encoder", "encoder.int8.onnx"} becomes "--encoder=model/encoder.int8.onnx" in
-// sherpa_model_args.
-struct ModelOption {
+// The model folder inside the install folder, and the voice detection model inside that. The paths
+// on disk and the option lines are both made from these names.
+constexpr std::string_view kModelFolder = "model";
+constexpr std::string_view kVadModelFile = "silero_vad.onnx";
+
+// One model option of the recogniser and what it needs on disk. The key is the option name without
+// its dashes and the path is relative to the model folder: {"encoder", "encoder.int8.onnx", {}}
+// becomes "--encoder=model/encoder.int8.onnx" in model_option. With empty `contents` the path is a
+// regular file; otherwise it is a folder, and `contents` names the files it must hold.
+struct ModelPart {
   std::string_view key;
-  std::string_view file;
+  std::string_view path;
+  std::span<const std::string_view> contents;
 };
 
-constexpr std::array<ModelOption, 4> kQwen3AsrModel = {{{"qwen3-asr-conv-frontend", "conv_frontend.onnx"},
-                                                        {"qwen3-asr-encoder", "encoder.int8.onnx"},
-                                                        {"qwen3-asr-decoder", "decoder.int8.onnx"},
-                                                        {"qwen3-asr-tokenizer", "tokenizer"}}};
+constexpr std::array<std::string_view, 2> kQwen3AsrTokenizerFiles = {"vocab.json", "merges.txt"};
+constexpr std::array<ModelPart, 4> kQwen3AsrModel = {{{"qwen3-asr-conv-frontend", "conv_frontend.onnx", {}},
+                                                      {"qwen3-asr-encoder", "encoder.int8.onnx", {}},
+                                                      {"qwen3-asr-decoder", "decoder.int8.onnx", {}},
+                                                      {"qwen3-asr-tokenizer", "tokenizer", kQwen3AsrTokenizerFiles}}};
 constexpr std::array<std::string_view, 2> kQwen3AsrFixed = {"--qwen3-asr-max-total-len=512",
                                                             "--qwen3-asr-max-new-tokens=256"};
-// Not the same list as the options: the tokenizer option names a folder, which regular_file would
-// refuse, so the two files inside it are checked instead.
-constexpr std::array<std::string_view, 5> kQwen3AsrFiles = {"conv_frontend.onnx", "encoder.int8.onnx",
-                                                            "decoder.int8.onnx", "tokenizer/vocab.json",
-                                                            "tokenizer/merges.txt"};
 
-constexpr std::array<ModelOption, 4> kParakeetModel = {{{"encoder", "encoder.int8.onnx"},
-                                                        {"decoder", "decoder.int8.onnx"},
-                                                        {"joiner", "joiner.int8.onnx"},
-                                                        {"tokens", "tokens.txt"}}};
+constexpr std::array<ModelPart, 4> kParakeetModel = {{{"encoder", "encoder.int8.onnx", {}},
+                                                      {"decoder", "decoder.int8.onnx", {}},
+                                                      {"joiner", "joiner.int8.onnx", {}},
+                                                      {"tokens", "tokens.txt", {}}}};
 constexpr std::array<std::string_view, 1> kParakeetFixed = {"--model-type=nemo_transducer"};
-constexpr std::array<std::string_view, 4> kParakeetFiles = {"encoder.int8.onnx", "decoder.int8.onnx",
-                                                            "joiner.int8.onnx", "tokens.txt"};
 
-// The spans point into the constexpr arrays above, which live as long as the program, so an
-// EngineModel can be returned and copied freely.
+// Everything in which the engines differ. The spans point into the constexpr arrays above, which
+// live as long as the program.
 struct EngineModel {
   std::string_view tool_id;
-  std::span<const ModelOption> options;
+  std::string_view display_name;
+  std::span<const ModelPart> parts;
   std::span<const std::string_view> fixed;
-  std::span<const std::string_view> files;
 };
 
-// Every value other than Qwen3Asr gets the Parakeet set, so a new engine needs its own branch here
-// and in engine_display_name.
-EngineModel engine_model(SherpaEngine engine) {
-  if (engine == SherpaEngine::Qwen3Asr) return {"qwen3asr", kQwen3AsrModel, kQwen3AsrFixed, kQwen3AsrFiles};
-  return {"parakeet", kParakeetModel, kParakeetFixed, kParakeetFiles};
+constexpr EngineModel kQwen3AsrEngine = {"qwen3asr", "Qwen3-ASR", kQwen3AsrModel, kQwen3AsrFixed};
+constexpr EngineModel kParakeetEngine = {"parakeet", "Parakeet", kParakeetModel, kParakeetFixed};
+
+// Every value other than Qwen3Asr gets the Parakeet row, so a new engine needs its own row above
+// and its own branch here.
+const EngineModel& engine_model(SherpaEngine engine) {
+  return engine == SherpaEngine::Qwen3Asr ? kQwen3AsrEngine : kParakeetEngine;
+}
+
+// The option line, without a line break, that names a file or folder inside the model folder.
+std::string model_option(std::string_view key, std::string_view path) {
+  return fmt::format("--{}={}/{}", key, kModelFolder, path);
 }
 
 // The error_code overload does not throw; a missing or unreachable path simply gives false.
@@ -66,24 +74,35 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// A part that is a folder is judged by the files it must hold, because regular_file refuses the
+// folder itself.
+bool part_installed(const fs::path& model_dir, const ModelPart& part) {
+  fs::path path = model_dir / part.path;
+  if (part.contents.empty()) return regular_file(path);
+  for (std::string_view file : part.contents) {
+    if (!regular_file(path / file)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view engine_display_name(SherpaEngine engine) {
-  return engine == SherpaEngine::Qwen3Asr ? "Qwen3-ASR" : "Parakeet";
+  return engine_model(engine).display_name;
 }
 
 // Only joins paths and does not look at the disk, so it also serves for a folder that is still
 // empty. The voice detection model shares the folder of the engine's own files.
 SherpaAsrInstall sherpa_asr_paths(SherpaEngine engine, const fs::path& folder) {
-  fs::path model_dir = folder / "model";
-  return SherpaAsrInstall{folder / kProgramName, model_dir / "silero_vad.onnx", model_dir, engine};
+  fs::path model_dir = folder / kModelFolder;
+  return SherpaAsrInstall{folder / kProgramName, model_dir / kVadModelFile, model_dir, engine};
 }
 
 // Tests that the files exist, not what they hold; one missing file is enough for false.
 bool sherpa_asr_installed(const SherpaAsrInstall& install) {
   if (!regular_file(install.program) || !regular_file(install.vad_model)) return false;
-  for (std::string_view file : engine_model(install.engine).files) {
-    if (!regular_file(install.model_dir / file)) return false;
+  for (const auto& part : engine_model(install.engine).parts) {
+    if (!part_installed(install.model_dir, part)) return false;
   }
   return true;
 }
@@ -101,12 +120,12 @@
   return install;
 }
 
-// The "model/" prefix must match the folder name in sherpa_asr_paths. These paths are relative, so
-// they resolve only when the working directory is the install folder.
+// The paths in these options are relative, so they resolve only when the working directory is the
+// install folder.
 std::vector<std::string> sherpa_model_args(const SherpaAsrInstall& install) {
-  EngineModel model = engine_model(install.engine);
+  const EngineModel& model = engine_model(install.engine);
   std::vector<std::string> args;
-  for (const auto& option : model.options) args.push_back(fmt::format("--{}=model/{}", option.key, option.file));
+  for (const auto& part : model.parts) args.push_back(model_option(part.key, part.path));
   for (std::string_view line : model.fixed) args.emplace_back(line);
   return args;
 }
@@ -114,7 +133,8 @@
 // Writes one option per line, each ended by a line break, the last one included. The thread count
 // is written as given, zero too.
 std::string sherpa_asr_config(const SherpaAsrInstall& install, std::uint32_t threads) {
-  std::string text = "--silero-vad-model=model/silero_vad.onnx\n--silero-vad-max-speech-duration=15\n";
+  std::string text = model_option("silero-vad-model", kVadModelFile) + "\n";
+  text += "--silero-vad-max-speech-duration=15\n";
   for (const auto& line : sherpa_model_args(install)) text += line + "\n";
   text += fmt::format("--num-threads={}\n", threads);
   return text;
